When Pellucan is ended by SIGTERM, SIGINT or SIGHUP, for example at the end of a session or with Ctrl+C in a terminal, the process dies on the spot. The data module never gets its shutdown, so changes still held in memory are lost. These signals should close the program the way a user closes it, with the normal shutdown and the normal exit code instead of death by signal. A signal ignored at start, as under nohup, must stay ignored. If the program does not close, sending the same signal again must still end it.

The normal way out of main runs through `QApplication::exec()`. When the last window closes, exec returns, `StartFailed()` is checked, `window.reset()` runs, and the comment beside it says that the data module shuts down after the window. From the rest of the program I know that `TdmPellucan::shutdown()` ends the run by writing pellucan.ini, and that closing the settings also writes the tables of the profiles.

None of that happens on a termination signal. Nothing in the start-up sequence here installs a handler for SIGTERM, SIGINT or SIGHUP, and the `PelApplication` interface shows no sign of one either. The default action of these signals is to end the process, so exec never returns. For a program that holds its tables in memory until the end of the run, that is a real loss, and a logout or a Ctrl+C is an ordinary event.

Take `kill -TERM` while the main window is idle. Under the present lines the kernel ends the process inside exec, `rc` never gets a value, and a shell sees 143, which is 128 plus signal number 15. Under the new lines the windows close, exec returns 0, `StartFailed()` is false, `rc` stays 0, and control goes on to `window.reset()` and the shutdown behind it.

The handler cannot do this work itself. A signal may interrupt any code, including the allocator, so only async-signal-safe calls are allowed there, and neither Qt nor the file writing qualifies. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A `QTimer` polling a flag would avoid the pipe, but it would wake an idle desktop program several times a second for something that happens at most once per run. The pipe costs nothing until a signal arrives. It also keeps the byte if the signal comes while no event loop is running, so no request is lost during the slow construction.

For the reaction itself I prefer `QApplication::closeAllWindows()` to `QApplication::exit()`. `TfMain` has its own `closeEvent`, and it keeps a pending close for the case where work is still waiting, so a forced exit would go around logic that the window already has. `closeAllWindows()` also closes modal dialogs first, which matters because a main window closed behind an open message box would leave the program running. With the last window gone, Qt ends exec by its default setting.

A window may refuse to close, or a piece of work may never finish. I therefore install the handler with `SA_RESETHAND`, so the first signal of each kind is a request and the second of the same kind has its default effect again. That keeps a way to stop a stuck program without SIGKILL. `SA_RESTART` goes with it, so that system calls interrupted by the signal are resumed where the system allows it.

A program started under nohup has SIGHUP set to `SIG_IGN` and is expected to outlive its terminal. Installing a handler blindly would undo that. The constructor therefore reads the current action first and skips a signal that is ignored. With SIGHUP ignored at start, a closed terminal does nothing under the present lines, and it still does nothing under the new ones, while SIGTERM is handled.

The object is created after the splash is on screen and before `TfMain` is constructed. Earlier than that there is no data module to save, so the default action is harmless. If I created it before the `processEvents()` call, a signal served there would close only the splash, and the start would need one more check. From this point on, a signal that arrives during blocking construction stays in the pipe. exec then serves it soon after it starts, so the window may appear briefly and close again.

There is one more case before exec. The data module may well show a dialog while it is being built, and that dialog runs its own event loop, which would serve the notifier. `closeAllWindows()` would then close the dialog, but quitting has no effect on an exec that has not started, and the program would carry on as if nothing had been asked. The class remembers the request, and main checks `Requested()` before it shows the window. If the answer is true, `rc` stays 0, the window is not shown, and control goes straight to the same ending.

The pipe is opened with `O_CLOEXEC`, because the program starts helpers such as a mail program and they should not inherit its ends. `O_NONBLOCK` lets the notifier drain every waiting byte in a loop and keeps the handler from ever blocking. If `pipe2` fails, the constructor returns before touching any signal, and all three keep the effect they have today. That is better than refusing to start over a convenience.

I do not close the pipe when the object is destroyed. The handlers may still be installed at that moment, and a late signal must not write into a descriptor number that something else has reused. The process is about to end, so the system closes both ends anyway. The object is declared before `window`, which means it is destroyed after it and its notifier still serves any dialog shown during the shutdown.

The visible difference for a caller is the exit status. A script that saw 143 after SIGTERM now sees 0, or 1 if the window reports a failed start. The header comment describes the exit code as the event loop's, so it has to mention the path on which no event loop runs. What I still want to check is how the window's close handling behaves when it is asked to close behind a dialog.

A test has to run the real program, because the behaviour lies in main. It can start it with `-platform offscreen` and a temporary `--data-folder`, wait for the window, send SIGTERM, and expect a normal exit with 0 and a written pellucan.ini. The same run with SIGHUP ignored by the parent should survive SIGHUP and then end cleanly on SIGTERM. A third case should send a signal during start-up and expect a normal exit as well.

@@ -4,7 +4,9 @@
  * single-instance lock before any data is touched. A splash shows while the main window and the
  * data module are built, and the event loop runs with the window. On exit the window is destroyed
  * before the data module shuts down, and the exit code is the event loop's, forced to 1 when the
- * window reports a failed start.
+ * window reports a failed start. SIGTERM, SIGINT and SIGHUP close the windows and so leave by the
+ * same path; when one is served before the event loop runs, the window is not shown and the exit
+ * code is 0.
  */
 #include "app/command_line.h"
 #include "app/data_module.h"
@@ -24,9 +26,15 @@
 
 #include <QFile>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +46,65 @@
         icon.addFile(QStringLiteral(":/icons/pellucan-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Write end of the pipe that carries a signal from its handler to the event loop.
+int signalWriteEnd = -1;
+
+void onTerminationSignal(int)
+{
+    // Only async-signal-safe calls are allowed here, and errno belongs to the interrupted code.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into closing every window, so that the program ends through
+// main and its data is written. The first signal of a kind asks; a second one of the same kind
+// has its default effect again and ends a program that does not close.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        // The pipe stays open until the process ends: a late signal still writes to it.
+        signalWriteEnd = ends[1];
+        const int readEnd = ends[0];
+        m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, readEnd] {
+                             char byte;
+                             while (::read(readEnd, &byte, 1) > 0) {
+                             }
+                             m_requested = true;
+                             QApplication::closeAllWindows();
+                         });
+        for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            // A signal ignored at start (nohup) stays ignored.
+            if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(signo, &action, nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Whether an event loop has served a signal.
+    bool Requested() const { return m_requested; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -97,6 +164,10 @@
     splash->repaint();
     QApplication::processEvents();
 
+    // From here on there is data to write at the end. A signal that comes during the construction
+    // below waits in the pipe for the next event loop.
+    TerminationSignals termination;
+
     auto window = std::make_unique<TfMain>();
 
     std::unique_ptr<TdmPellucan> dm;
@@ -109,12 +180,17 @@
         return 1;
     }
 
-    // The window takes the splash over from here.
-    window->SetSplash(std::move(splash));
-    window->show();
-    int rc = QApplication::exec();
-    if (window->StartFailed())
-        rc = 1;
+    int rc = 0;
+    // A dialog shown during the construction may already have served a signal. Quitting has no
+    // effect before exec, so the event loop is not started then.
+    if (!termination.Requested()) {
+        // The window takes the splash over from here.
+        window->SetSplash(std::move(splash));
+        window->show();
+        rc = QApplication::exec();
+        if (window->StartFailed())
+            rc = 1;
+    }
     // The window goes before the data module shuts down; a shutdown error is shown but leaves rc
     // unchanged.
     window.reset();
